XML text written from card names does not always survive being read back. Tabs, line feeds and carriage returns are allowed in XML, so they go into the output as raw characters. An XML parser then turns them into blanks inside an attribute value, and turns a carriage return into a line feed in element text. A raw DEL is legal too, but nobody sees it when reading the document. Please have XML output carry these four characters so that a parser returns exactly the character that was stored, in text and attributes alike. JSON output must stay as it is.

XmlEscaped runs its input through XmlSafe, converts the result to UTF-8 and replaces markup characters byte by byte. Any byte that no case in the switch picks out reaches the default branch and is copied as it is. XmlSafe turns characters below 0x20 into an underscore, but it makes an exception for tab, line feed and carriage return, because XML allows them. DEL, 0x7F, is not in its condition at all. So these four ASCII control characters are the ones that arrive at the default branch and are written raw.

Being allowed in XML is not the same as surviving a parser. A parser normalises line ends before anything else, so a raw carriage return reaches the application as a line feed, and a carriage return followed by a line feed becomes one line feed. In an attribute value, a raw tab or line feed also becomes a blank. DEL does come through, but it is invisible in an editor, and the XML specification advises against using it raw. The bytes come from a logger card, so I can't assume that a name is free of them.

XML has a direct answer to this, the numeric character reference. The parser resolves a reference to the named character, and the normalisation that changes a raw tab or line end does not touch it. Take the label text "TRIP", a tab and "A". Today the output is the same six characters with a raw tab in the middle, and in an attribute a parser reports "TRIP A". With a reference the output is "TRIP&#x09;A", and a parser reports the tab in both attributes and text. Similarly, "A", a carriage return and "B" becomes "A&#x0d;B" and no longer turns into two parts separated by a line feed.

The other option the code suggests is to widen the condition in XmlSafe, so that these characters become underscores as well. That would be shorter, but it discards data that XML can represent. It would also change every result that passes through XmlSafe, not just escaped XML. The replacement there is meant for characters that XML forbids, and these four are not forbidden. The right place is therefore the escaping step, where the choice concerns notation and not content.

I use the same notation for element text and attribute values. XmlEscaped is not told which of the two it is producing, and the GPX writer uses it for both, for the volume name in a name element and for a picture reference in an attribute. In element text a reference for a tab or line feed is not strictly needed, but it parses to the same character, so a second function or a flag would gain nothing. The picture reference is already percent-encoded, so it contains no control characters and its output does not change.

The default branch has to test an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as controls and break the character. With the conversion, only values below 0x20 and 0x7F itself match, and bytes from 0x80 upwards are copied as before. A reference also can't be escaped a second time, because its ampersand is appended to the output and never passes through the switch.

JsonString already writes two hexadecimal digits for a byte, from a table local to that function. I move this into a small helper that both escapers call, so that there is one table. The JSON text does not change: a tab is still written as \u0009, with the same lowercase digits and the same limit of 0x20.

A test should pin the four references individually, a carriage return followed by a line feed giving "&#x0d;&#x0a;", and a string mixing a tab with an ampersand. It should also check that a forbidden character such as 0x01 still gives an underscore, and that an accented letter is copied unchanged. Parsing an attribute with QXmlStreamReader and comparing it with the input would show the actual goal. Any expected document that contains a raw tab or line break inside an escaped name would need to be checked, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Turns values stored on the card into text for the track documents: numbers, times, names, and
  * strings escaped for JSON, XML or a URI. Names pass from the ANSI code page to Unicode and lose
- * characters XML forbids before any escaping.
+ * characters XML forbids before any escaping. The ASCII control characters XML allows are written
+ * as character references in XML, so that a parser gives them back unchanged.
  */
 #include "geo/geo_text.h"
 
@@ -45,6 +46,25 @@
     return text;
 }
 
+// Two lowercase hexadecimal digits: a line feed gives "0a".
+void AppendHexByte(QByteArray& out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// Of these, XmlSafe lets through tab, line feed, carriage return and DEL.
+bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A parser turns a plain tab or line break in an attribute into a blank, and a plain carriage
+// return in text into a line feed. It leaves a character given by reference alone: a tab written
+// as "&#x09;" stays a tab.
+void AppendXmlReference(QByteArray& out, unsigned char byte) {
+    out += "&#x";
+    AppendHexByte(out, byte);
+    out += ';';
+}
+
 }  // namespace
 
 QString EntryFileName(const TocEntry& entry) { return XmlSafe(FromAnsi(entry.FileName)); }
@@ -62,7 +82,6 @@
     QByteArray out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    static const char hex[] = "0123456789abcdef";
     for (const char c : utf8) {
         // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would pass
         // the control test below; unsigned, they are copied as they are.
@@ -72,8 +91,7 @@
             out += c;
         } else if (byte < 0x20) {
             out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            AppendHexByte(out, byte);
         } else {
             out += c;
         }
@@ -85,7 +103,8 @@
 QByteArray XmlEscaped(const QString& text) {
     QByteArray out;
     // Apostrophes stay as they are, so attribute values made with this must stand in double
-    // quotes.
+    // quotes. Control characters become references in text and attributes alike, since the caller
+    // does not say which of the two it writes.
     for (const char c : XmlSafe(text).toUtf8()) {
         switch (c) {
             case '&':
@@ -100,8 +119,14 @@
             case '"':
                 out += "&quot;";
                 break;
-            default:
-                out += c;
+            default: {
+                // Unsigned, so that bytes of multi-byte UTF-8 characters do not count as controls.
+                const auto byte = static_cast<unsigned char>(c);
+                if (IsAsciiControl(byte))
+                    AppendXmlReference(out, byte);
+                else
+                    out += c;
+            }
         }
     }
     return out;
